The live-text test drives a tip through several steps but compares the output only once, at the end. An announcement made at the wrong step can still pass, and a failure does not show which step broke. Have each step's output checked where it happens.

The test changes the tip, calls Frames(1), and repeats that pattern until a single EXPECT_EQ on Printed() compares the whole output with one long string. That string holds "tip: second line" three times in a row, and nothing ties an occurrence to the step that caused it. The reader has to count frames to learn that one comes from the new text, one from SetActive(true) and one from Repeat(). The steps that should print nothing, such as the second frame with "first" or the hidden tip, are only implied by the total.

This is a weakness as well as an awkwardness. Suppose the front end announced the tip in the frame after SetActive(false) and stayed silent after SetActive(true). The present comparison still sees three "tip: second line" lines and passes. When each frame is compared on its own, the hidden step expects "" and gets "tip: second line\n", so the failure points at the step that is wrong.

I put the pairing of a frame with its output into the fixture, as PrintedByNextFrame. It takes out.Mark(), runs one frame and returns out.Since(mark). OutputFile already offers the mark for this purpose, so I need neither a growing expected string nor a length to remember between steps. Calling Mark, Frames and Since at every step of the test would only replace one repetition with a longer one. The helper cannot be const, because it advances the engine.

The first frame keeps its plain Frames(1) and is checked through Printed(), which reads from the start of the file. Anything printed before that frame therefore still fails the test, as it does today. The later frames follow one another directly, so their outputs joined to "panels:\ntip: first\n" make up exactly the string compared now, and no check is lost. The line feed in "second\nline" still has to come out as a blank, and the final empty text has to print nothing. The front end runs as a frame pump at the start of each frame, so a change made before a frame should show in that frame's output.

@@ -31,6 +31,14 @@
   }
 
   std::string Printed() const { return out.All(); }
+
+  // Runs one frame; what was printed during it.
+  std::string PrintedByNextFrame()
+  {
+    const long mark = out.Mark();
+    Frames(1);
+    return out.Since(mark);
+  }
 
   // A pipe whose reading end feeds the front end; `text` is written, then the writing end is
   // closed when `end` is true.
@@ -97,18 +105,18 @@
   live.channel = "tip";
   label.text = "first";
   Frames(1);
-  Frames(1);
+  EXPECT_EQ(Printed(), "panels:\ntip: first\n");
+  EXPECT_EQ(PrintedByNextFrame(), "") << "the same text, still shown";
   label.text = "second\nline";
-  Frames(1);
+  EXPECT_EQ(PrintedByNextFrame(), "tip: second line\n");
   tip.SetActive(false);
-  Frames(1);
+  EXPECT_EQ(PrintedByNextFrame(), "");
   tip.SetActive(true);
-  Frames(1);
+  EXPECT_EQ(PrintedByNextFrame(), "tip: second line\n");
   live.Repeat();
-  Frames(1);
+  EXPECT_EQ(PrintedByNextFrame(), "tip: second line\n");
   label.text = "";
-  Frames(1);
-  EXPECT_EQ(Printed(), "panels:\ntip: first\ntip: second line\ntip: second line\ntip: second line\n");
+  EXPECT_EQ(PrintedByNextFrame(), "");
 }
 
 }  // namespace
